Make the timer tests check exactly when events come. The file promises that the frame on which a timer fires is exact, but the one-shot case only counts events after ten updates. The repeating case cannot tell one event in a frame from two, and the self-stopping case ends after a single update. A timer that fires early, twice in a frame or again after being stopped could pass. We also want cases for a frame longer than several periods, a period shortened below the elapsed time, and a one-shot timer started again. Timer behaviour must not change.

The header comment says that events are counted so that the frame on which a timer fires is exact. A count gives that precision only when it is read after every update. The repeating case does so with its own loop, but the one-shot case reads the count once, after ten updates, so the promise holds for one and not for the other.

The one-shot case shows the gap clearly. Its period is 0.5 and each delta is 0.3, so elapsed time is 0.3 after the first update and 0.6 after the second, and the event belongs to update 2. The present checks are that `count` is 1, that the timer is inactive and that its time is 0. A timer that fired wrongly on update 1 and then stopped would satisfy all three, because nothing records where the event came. The comment names the second update, but no check does.

The repeating case has a smaller hole. It compares `fired` with its value before the update and pushes the frame number when the two differ. If an update raised the event twice, `fired` would grow by 2, the comparison would still be true once, and `firedAt` would still read 4 and 8. For a timer that drops the time left over, two events in one update is a mistake worth catching.

What I need is one way to drive a timer through a list of deltas and get back the numbers of the updates that raised its event. I put it in the fixture as `UpdatesThatFire`, a static function that takes the timer by reference, so it also serves the timers that some cases build for themselves. It counts updates from 1, which matches the numbering the repeating case already uses. It takes a vector of deltas and not a count with one delta, because the long-frame and shortened-period cases need unequal frames.

The recording happens inside an event handler and not by comparing a counter before and after. Each event therefore adds its own entry, and a double event on update 4 gives 4 twice, which no longer equals the expected list. The handler captures local variables by reference, so it must not outlive the call. `Subscription` removes its handler when it goes out of scope, which is exactly what is needed, and it lets the same timer be driven more than once. It is declared after the vector and the counter it refers to, so it is destroyed before them.

Copying the repeating case's loop into the other cases would also work, but each copy would need its own counter and would keep the blind spot for double events. Checking `fired` after every single update is exact too, yet it takes two lines per update and hides the pattern. A list such as 4 and 8 reads as a schedule, and a failure prints both lists, so it shows directly which update was wrong.

With the recorder in place, the repeating case still expects updates 4 and 8 for eight deltas of 1.0 against the period of 3. I also check that `fired` is 2 afterwards, which ties the recorder to the fixture's own handler: both listen to the same event and must agree. The check that the timer is still active stays as it is.

The long-frame case follows from the rule that no remainder is kept. With deltas of 7.0, 3.0 and 0.5, the first update goes past the period of 3, gives one event and leaves the time at 0. The second reaches exactly 3.0 and stays silent, and the third reaches 3.5 and fires, so the list is 1 and 3. If the remaining 4 seconds were kept, update 2 would fire as well. If the timer caught up on missed periods, update 1 would appear twice. Both are plausible mistakes in a timer, and the eight equal deltas do not separate them as plainly.

Shortening the period while the timer runs is a separate edge. `SetTime` only replaces the end time and leaves the elapsed time alone, so 2 seconds can already be gathered when the period becomes 1. The next update of 0.25 brings the time to 2.25 and must fire. After that the time is 0 again, a delta of 1.0 only reaches the new period, and a further 0.25 passes it. The expected list is 1 and 3, which covers both the late shortening and the period that follows it.

For the one-shot timer, ten deltas of 0.3 must now give the single entry 2. That is stronger than the old count: it implies exactly one event and also fixes its position, so the separate counter has no more work to do. `Start` sets the time to 0 and clears the pause, so a finished one-shot timer should be usable again. I drive it through the same ten deltas a second time, expect 2 again, and expect it to be inactive at the end.

The negative-delta case keeps its first half, where a frame of 0.4 is read as 0.4. After the frame of 0.2, the first update reaches 0.6 and passes the 0.5 period, as today. I let three more updates read the same frame: from 0 they reach 0.2, 0.4 and 0.6, so the list is 1 and 4 and `fired` ends at 2. This shows that a timer on real frame time also restarts from 0. These sums are floating point, but 0.4 and 0.6 are far enough from 0.5 that rounding does not matter.

The self-stopping case currently makes one update of 2.0 and then asks whether the timer is inactive. It never sends another update, so it does not show that the timer stays silent. Six deltas of 1.0 against a period of 1 would fire on updates 2, 4 and 6 if the timer kept running, while with the handler calling `Stop` only 2 is expected. The recorder is added after that handler and still sees the event, since an `Event` runs its handlers in the order they were added. The body of `Update` probably resets the time and raises the event in one particular order, but none of these expectations depends on which comes first.

@@ -1,12 +1,15 @@
 /*
- * Drives timers by hand with chosen deltas and counts their events, so the frame on which one
- * fires is exact. The fixture's timer repeats with a 3 second period, and its handler adds to a
- * shared count. An Engine is created only where a negative delta makes the timer read the frame's
- * time.
+ * Drives timers by hand with chosen deltas and records which updates raise their events, so the
+ * frame on which one fires is exact. The fixture's timer repeats with a 3 second period, and its
+ * handler adds to a shared count. An Engine is created only where a negative delta makes the timer
+ * read the frame's time.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "core/Timer.h"
+#include "engine/Delegate.h"
 #include "engine/Engine.h"
 
 namespace zorbel {
@@ -16,6 +19,20 @@
     TimerTest() {
         timer.onEvent += [this] { ++fired; };
     }
+
+    // Updates `target` once for each delta and returns the numbers of the updates that raised its
+    // event, counted from 1. An update that raises it twice is listed twice.
+    static std::vector<int> UpdatesThatFire(Timer& target, const std::vector<float>& deltas) {
+        std::vector<int> firedAt;
+        int update = 0;
+        Subscription<> listening(target.onEvent, [&] { firedAt.push_back(update); });
+        for (float delta : deltas) {
+            ++update;
+            target.Update(delta);
+        }
+        return firedAt;
+    }
+
     Timer timer{3.0f, false};
     int fired = 0;
 };
@@ -32,28 +49,42 @@
 // then restarts from 0, not from the 1 second left over, so the next event comes on frame 8.
 TEST_F(TimerTest, RepeatingTimerFiresWhenStrictlyPastItsPeriodWithNoRemainder) {
     timer.Start();
-    std::vector<int> firedAt;
-    for (int frame = 1; frame <= 8; ++frame) {
-        int before = fired;
-        timer.Update(1.0f);
-        if (fired != before) firedAt.push_back(frame);
-    }
-    EXPECT_EQ(firedAt, (std::vector<int>{4, 8}));
+    EXPECT_EQ(UpdatesThatFire(timer, std::vector<float>(8, 1.0f)), (std::vector<int>{4, 8}));
+    EXPECT_EQ(fired, 2);
     EXPECT_TRUE(timer.IsActive());
+}
+
+// 7 seconds span two whole periods but give one event, and the 4 seconds past the first period are
+// dropped: the second update only reaches 3.0, and the third passes it.
+TEST_F(TimerTest, FrameLongerThanSeveralPeriodsFiresOnce) {
+    timer.Start();
+    EXPECT_EQ(UpdatesThatFire(timer, {7.0f, 3.0f, 0.5f}), (std::vector<int>{1, 3}));
+    EXPECT_FLOAT_EQ(timer.time(), 0.0f);
+}
+
+// 2 seconds are already gathered when the period drops to 1, so the next update fires. The new
+// period then runs from 0: 1.0 only reaches it and 1.25 is past it.
+TEST_F(TimerTest, PeriodShortenedBelowElapsedTimeFiresOnNextUpdate) {
+    timer.Start();
+    timer.Update(2.0f);
+    timer.SetTime(1.0f);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(UpdatesThatFire(timer, {0.25f, 1.0f, 0.25f}), (std::vector<int>{1, 3}));
 }
 
 TEST_F(TimerTest, OneShotTimerStopsAfterFiring) {
     Timer once(0.5f, true);
-    int count = 0;
-    once.onEvent += [&] { ++count; };
+    const std::vector<float> deltas(10, 0.3f);
     once.Start();
     // 0.3 is below the 0.5 period and 0.6 is past it, so the second update fires and the other
     // eight meet a stopped timer.
-    for (int i = 0; i < 10; ++i)
-        once.Update(0.3f);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(UpdatesThatFire(once, deltas), std::vector<int>{2});
     EXPECT_FALSE(once.IsActive());
     EXPECT_FLOAT_EQ(once.time(), 0.0f);
+    // Started again, it runs the same course once more.
+    once.Start();
+    EXPECT_EQ(UpdatesThatFire(once, deltas), std::vector<int>{2});
+    EXPECT_FALSE(once.IsActive());
 }
 
 TEST_F(TimerTest, PauseKeepsTimeAndStartBeginsAgainFromZero) {
@@ -94,17 +125,19 @@
     engine.Frame(0.4f);
     timer.Update(-1.0f);
     EXPECT_FLOAT_EQ(timer.time(), 0.4f);
-    // Elapsed time becomes 0.4 + 0.2 = 0.6, past the 0.5 period.
+    // Elapsed time becomes 0.4 + 0.2 = 0.6, past the 0.5 period. From 0 it then takes three more
+    // readings of the same 0.2 second frame to pass it again.
     engine.Frame(0.2f);
-    timer.Update(-1.0f);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(UpdatesThatFire(timer, std::vector<float>(4, -1.0f)), (std::vector<int>{1, 4}));
+    EXPECT_EQ(fired, 2);
 }
 
 TEST_F(TimerTest, HandlerMayStopItsTimer) {
     Timer t(1.0f, false);
     t.onEvent += [&] { t.Stop(); };
     t.Start();
-    t.Update(2.0f);
+    // Left running, it would fire on updates 2, 4 and 6.
+    EXPECT_EQ(UpdatesThatFire(t, std::vector<float>(6, 1.0f)), std::vector<int>{2});
     EXPECT_FALSE(t.IsActive());
 }
 
